Giving up or failing halfway through a save in the card designer leaves it out of step with what is stored. Cancelling the name of a new card still overwrites the layout template. When only the template write fails for a new card, the design should stay modified. Answering "Nee" and then cancelling the Openen choice leaves the discarded design on the card as if unmodified; the stored screen should come back, without old undo steps. Openen should ask nothing when no screen can be chosen. Verwijderen must not offer the stored screen that a discard returns to.

AskSaveDesign is where the designer decides what happens to unsaved work, and its callers learn one thing from it: true to go on, false to stay. That is enough for the shell, which calls it with keepCard false. It is not enough for OpenScreen, which has a second dialog after the question, and the branch for a new card also does its work in an order that goes wrong when the user gives up. I look at these cases together because they share one rule: after a cancel or a failure, the card, the modified state and the files must still agree.

The first case is the new card. On AskFirst the present code calls WriteTemplate at once and only then tests IsUnsaved and calls SaveAs. If the user cancels the name, the function returns false and the designer keeps the design, but the user's layout template has already been overwritten with it. The user can discard that design a moment later, and the template still describes it. So for a new card the name has to come first and the template only after SaveAs has succeeded.

The second case is the reverse failure in the same branch: the template cannot be written, but SaveAs succeeds. The code then reaches the check on ok and returns false, with a comment that the designer stays open and modified. Staying open is right, but modified is doubtful. SaveAs is also a menu command of its own, so it most likely clears the modified state itself once the screen file is written. The next AskSaveDesign would then find nothing modified and let the designer go without trying the template again.

For that path I call SetModified(true) after the failed template write and return false. By then the card has a name, so the next "Ja" takes the branch for a named screen and writes both files again. I rely on SetModified(true) making IsModified true, which fits IsModified being m_modified or an undo stack that is not clean, but its body still has to be checked.

The third case is OpenScreen. It calls AskSaveDesign(true), and on AskSecond that clears the modified state and the undo stack but does not reload, because keepCard is true. Then chooseScreen runs, and an empty name returns false. The card still shows the design the user has just discarded, IsModified says there is nothing to save, and the undo history is gone. A later AskSaveDesign(false) asks nothing and reloads nothing for a named screen, so the card goes on showing something no file holds.

Take a concrete run. The stored screen is "Main", the user moves an edit from a left of 16 to 80, picks Openen, answers "Nee" and closes the chooser. Under the present lines the edit stays at 80 and the designer counts as unmodified, while the file for "Main" still says 16. Under the new lines OpenScreen sees that the design was discarded, calls ReloadScreen(m_loadedScreen), and the edit is back at 16 before false is returned.

One alternative is to show the chooser before the save question, so that nothing is discarded until a name is picked. That would work, but it changes the order of the two dialogs, and the present comment states that an empty choice cancels after the question has been answered. Another is to remember IsModified() before the call and reload whenever it was true. That would also reload after a successful save, which throws away the undo history for no reason. I prefer to know exactly which answer was given.

That calls for a richer result than a bool. The header stays as it is, so I cannot add a private member, but the question and the save need only public members: IsModified, DeselectAll, SaveAs, StoreDesign, WriteLayoutTemplateOnly, SetModified, UndoStack and ScreenName. Two functions in the anonymous namespace can therefore do the work on a TDesigner reference. AskAndSave returns a SaveOutcome of Unmodified, Saved, Discarded or Cancelled, and SaveDesign holds the order of the writes.

AskSaveDesign becomes a thin layer over that. Cancelled gives false, and every other outcome gives true. With keepCard false it reloads m_loadedScreen in the same two situations as today: a discarded design, and an unmodified new card. For a named screen the order is also unchanged: the template first, then the screen file through StoreDesign, with both attempted even when the first fails. The signature and the meaning of the result stay, so the shell's calls need nothing.

ReloadScreen needs one addition. When a new card is unmodified, the present code reloads the stored screen without touching m_undo. A clean stack is not necessarily an empty one: if the user drops a control on a new card and undoes it, the stack is clean but still holds a step to redo. After the reload that step belongs to a card that no longer exists. Clearing the stack in ReloadScreen covers each reload, and OpenScreen no longer needs its own clear, because it always reloads before it returns true.

OpenScreen also tests chooseScreen only after the question today. Without that callback the user can save or discard, and then the command does nothing anyway. I put the test first, as DeleteScreen already has it, so the question is not asked in vain. The result is still false.

The last case is DeleteScreen. It removes only m_target.screenName from the choices. For a new card that name is "nil", while m_loadedScreen still names the stored screen a discard goes back to. With stored screens "Main" and "Klein", "Main" loaded and a new card open, the present list offers both names, so "Main" can be deleted and a later discard would load a file that is gone. The new condition also compares with m_loadedScreen, case ignored, so only "Klein" is offered. When both names are equal, the list is what it was.

I add no new message. Every NL text needs a complete line in the translation table, and none of these cases needs to tell the user anything new: a failed template write already shows its notice, and a cancelled dialog explains itself. The question's text stays exactly the same, so its translation is still found.

Tests should pin down each case through the message hook and a chooseScreen callback. Cancelling the name of a new card must leave an existing template file byte for byte as it was. A template target that cannot be written, with a valid name given, must return false and leave IsModified true. "Nee" followed by an empty choice must put a moved control back at its stored bounds with an empty undo stack, whereas "Ja" followed by an empty choice must leave the undo steps in place. Finally, after NewScreen the names passed to chooseScreen by DeleteScreen must not contain the loaded screen.

@@ -29,6 +29,58 @@
     ShowNotice(FillPlaceholders(Translate(NL("Kan %s niet schrijven.")), {QDir::toNativeSeparators(file)}), false);
 }
 
+// How the save question ended.
+enum class SaveOutcome
+{
+    Unmodified,   // nothing to save: no question was asked
+    Saved,
+    Discarded,    // the card still shows the design the user gave up
+    Cancelled,    // the question closed, no name given or a write failed
+};
+
+// Writes the screen file and the layout template of the card; false when the user gave up the
+// name or a write failed, and the design then still counts as modified.
+bool SaveDesign(TDesigner& designer)
+{
+    if (IsUnsaved(designer.ScreenName())) {
+        // The name comes first: without one the design is not saved, so the template has to stay
+        // as it is too.
+        if (!designer.SaveAs())
+            return false;
+        if (designer.WriteLayoutTemplateOnly())
+            return true;
+        // SaveAs counts the design as saved, but its template is not.
+        designer.SetModified(true);
+        return false;
+    }
+    // Both files are tried, also when the template cannot be written.
+    const bool templateWritten = designer.WriteLayoutTemplateOnly();
+    const bool screenWritten = designer.StoreDesign(designer.ScreenName());
+    if (!templateWritten || !screenWritten)
+        return false;
+    designer.SetModified(false);
+    return true;
+}
+
+// Asks whether a modified design is to be saved and does what the answer says. A discard clears
+// the modified flag and the undo history only: bringing the stored screen back is up to the
+// caller, who may be about to replace the card anyway.
+SaveOutcome AskAndSave(TDesigner& designer)
+{
+    if (!designer.IsModified())
+        return SaveOutcome::Unmodified;
+    designer.DeselectAll();
+    const int answer = Ask(NL("Door de gemaakte wijzigingen te accepteren kan de functionaliteit van de software ingrijpend gewijzigd worden. Wijzigingen Opslaan?"));
+    if (answer == AskFirst)
+        return SaveDesign(designer) ? SaveOutcome::Saved : SaveOutcome::Cancelled;
+    if (answer == AskSecond) {
+        designer.SetModified(false);
+        designer.UndoStack()->clear();
+        return SaveOutcome::Discarded;
+    }
+    return SaveOutcome::Cancelled;
+}
+
 } // namespace
 
 // Joins the administration folder with the name plus the module's extension; for a name main and
@@ -94,7 +146,8 @@
 }
 
 // Deselects before leaving design mode, loads the file, detaches card behaviour, and records the
-// name as both the current and the loaded screen before design mode starts again.
+// name as both the current and the loaded screen before design mode starts again. The undo steps
+// belong to the card that was replaced, so they go with it.
 void TDesigner::ReloadScreen(const QString& screenName)
 {
     DeselectAll();
@@ -104,49 +157,23 @@
     m_target.screenName = screenName;
     m_loadedScreen = screenName;
     BeginDesignMode();
+    m_undo.clear();
 }
 
 // True lets the caller go on (saved, discarded or nothing to save); false means the designer stays
 // as it is; keepCard stops the card from being reloaded.
 bool TDesigner::AskSaveDesign(bool keepCard)
 {
-    if (!IsModified()) {
-        // A new card left as it was is no screen: the card goes back to the stored one.
-        if (!keepCard && IsUnsaved(m_target.screenName))
-            ReloadScreen(m_loadedScreen);
-        return true;
-    }
-    DeselectAll();
-    const int answer = Ask(NL("Door de gemaakte wijzigingen te accepteren kan de functionaliteit van de software ingrijpend gewijzigd worden. Wijzigingen Opslaan?"));
-    // The first answer saves: the template first, then either a named save or the screen file; a
-    // failed template write also blocks closing, because ok holds both results.
-    if (answer == AskFirst) {
-        bool ok = true;
-        WriteTemplate(&ok);
-        if (IsUnsaved(m_target.screenName)) {
-            // Cancelling the name keeps the designer open with the design.
-            if (!SaveAs())
-                return false;
-        } else {
-            EndDesignMode();
-            ok = WriteScreen(m_target.screenName) && ok;
-            BeginDesignMode();
-        }
-        if (!ok)
-            return false;   // the designer stays open and modified
-        SetModified(false);
-        return true;
-    }
-    // The second answer discards: the modified flag and undo history are cleared, and the stored
-    // screen is reloaded unless the card is kept; any other answer cancels.
-    if (answer == AskSecond) {
-        SetModified(false);
-        m_undo.clear();
-        if (!keepCard)
-            ReloadScreen(m_loadedScreen);
-        return true;
-    }
-    return false;
+    const SaveOutcome outcome = AskAndSave(*this);
+    if (outcome == SaveOutcome::Cancelled)
+        return false;
+    // A discarded design goes back to the stored screen, and so does a new card left as it was,
+    // which is no screen.
+    const bool backToStored = outcome == SaveOutcome::Discarded
+        || (outcome == SaveOutcome::Unmodified && IsUnsaved(m_target.screenName));
+    if (backToStored && !keepCard)
+        ReloadScreen(m_loadedScreen);
+    return true;
 }
 
 // An unsaved card is sent to SaveAs for a name; otherwise StoreDesign writes the current screen
@@ -206,32 +233,41 @@
     return true;
 }
 
-// Needs the chooseScreen callback; an empty choice cancels after any save question has been
-// answered.
+// Needs the chooseScreen callback, and asks nothing without it; an empty choice cancels after any
+// save question has been answered.
 bool TDesigner::OpenScreen()
 {
-    if (!AskSaveDesign(true) || !m_target.chooseScreen)
+    if (!m_target.chooseScreen)
+        return false;
+    const SaveOutcome outcome = AskAndSave(*this);
+    if (outcome == SaveOutcome::Cancelled)
         return false;
     const QString name = m_target.chooseScreen(Translate(NL("Openen")), ScreenNames());
-    if (name.isEmpty())
-        return false;
+    if (name.isEmpty()) {
+        // No other screen replaces the discarded design, so the stored one has to come back.
+        if (outcome == SaveOutcome::Discarded)
+            ReloadScreen(m_loadedScreen);
+        return false;
+    }
     ReloadScreen(name);
     if (m_target.persistScreenName)
         m_target.persistScreenName(name);
-    m_undo.clear();
     SetModified(false);
     return true;
 }
 
-// The open screen is removed from the choices case-insensitively, and a chosen name outside that
-// list is refused, so the screen in use cannot be deleted; deleting also needs the first answer to
-// the confirmation.
+// The open screen and the stored one a discard goes back to (another one while a new card is open)
+// are removed from the choices case-insensitively, and a chosen name outside that list is refused,
+// so a screen in use cannot be deleted; deleting also needs the first answer to the confirmation.
 bool TDesigner::DeleteScreen()
 {
     if (!m_target.chooseScreen)
         return false;
     QStringList others = ScreenNames();
-    others.removeIf([&](const QString& name) { return name.compare(m_target.screenName, Qt::CaseInsensitive) == 0; });
+    others.removeIf([&](const QString& name) {
+        return name.compare(m_target.screenName, Qt::CaseInsensitive) == 0
+            || name.compare(m_loadedScreen, Qt::CaseInsensitive) == 0;
+    });
     const QString name = m_target.chooseScreen(Translate(NL("Verwijderen")), others);
     if (name.isEmpty() || !others.contains(name))
         return false;
